After a uniformity table is loaded from the projector's memory, the cell values Lumora keeps for red, green and blue still count as up to date, although the projector may now use others. An accepted load should mark them as not updated and keep the values.

RunOneFrame sends a load as a single frame, and the record changes beside it are chosen by key. The mode change stores its value and the read has a branch of its own, but LoadUniformity has none. The cells in m_UniformityR, m_UniformityG and m_UniformityB therefore keep their update stamps after the projector has switched to a stored table. Any code that asks a cell whether it is updated gets an answer that was only right before the load.

CVariantParameter already distinguishes a value from its freshness: Clear(false) drops the update tick and leaves the value. That fits here, because the old numbers can still be displayed while they are known to be outdated. Clear(true) would blank them for no benefit. Reading the whole grid back after a load would give real values, but it would add requests to an operation that sends one frame today, and callers can already queue GetUniformityParameter when they want the cells.

The moment matters. If the stamps were cleared while the request is being built, a load that the projector then refuses would make correct values look stale. I clear them at kStepReply instead. Begin returns null when an operation ends during its resume check, so a record standing at that step means the reply was accepted. The clearing also comes before RunFrame, which completes the operation, so receivers of the completion signals see the new state. A load that ends at the decision step for lack of model support leaves the stamps alone, and empty lists simply give the loop nothing to do.

Take a red cell that holds 40 with a stamp, and a stored table that has 55 there. After an accepted load today, GetInt gives 40 and IsUpdated gives true. With the change GetInt still gives 40, but IsUpdated gives false until the cell is set or read again. A test should pin this down for all three colours, and check that a refused load, a save and a mode change keep the stamps.

@@ -259,6 +259,18 @@
             if (cell >= 0 && cell < list->size())
                 (*list)[cell].Clear(false);
         }
+    }
+}
+
+// Clears the update stamps of every cell of the three colours once the
+// projector has loaded a stored table: the values stay, but they are no
+// longer known to be the projector's.
+void InvalidateGrid(CProjectorData* record)
+{
+    for (QVector<CVariantParameter>* list :
+         {&record->m_UniformityR, &record->m_UniformityG, &record->m_UniformityB}) {
+        for (CVariantParameter& cell : *list)
+            cell.Clear(false);
     }
 }
 
@@ -309,6 +321,10 @@
     CProjectorData* record = Begin(engine, event, key);
     if (!record)
         return;
+    // Only an accepted load makes the kept cells outdated, so not before
+    // its reply.
+    if (key == K::LoadUniformity && record->m_Step == kStepReply)
+        InvalidateGrid(record);
     RunFrame(engine, record, HasAll(record, row->flags), row->index, [&] {
         if (key == K::SetUniformityMode)
             record->m_UniformityMode.SetUChar(engine.GetParameterUChar(record, 0));
